Several sections of the built-in manual are assembled from fragments: a raw text, then bullets appended one at a time with hand-placed line breaks and a mode check between them. This affects the member directory, the member list export, the member categories, the group e-mail section and the list of excluded groups. Nobody can read such a section as the user will see it, and a forgotten break silently glues two bullets together. Make these sections readable and editable as continuous text for both modes. The manual's wording, order and blank lines must stay exactly as they are.

The need comes from how the mode-dependent texts are put together. In membersText, a trimmed raw literal supplies the heading and the first two bullets, and everything after it is appended with text +=. Some appended pieces are plain QStringLiterals that start with "\n", some are further manualText calls, and some sit behind if (wb) or if (!wb). The final section exists only at run time. To know what the user reads, I have to execute the function in my head, once for each mode.

The line breaks are the fragile part. Because manualText trims both ends, every piece has to bring its own separator: "\n" to continue a list, "\n\n" to open a paragraph. If someone adds a bullet and forgets the "\n", it lands on the same line as the previous bullet. The compiler cannot notice that, and the result is still a valid QString. The many comments that explain why a piece starts with one break or two show how much attention this needs.

The same pattern appears in memberExportText, categoriesText, groupEmailText and excludedGroups. In categoriesText the Frauenvertretung bullet is even written twice, once per branch, although both copies have the same wording. In groupEmailText the bullets for Berufsgruppe, Geschlecht and outdated data stand in both branches as well. A correction to one copy can easily miss the other, and then the two modes drift apart without anyone intending it.

What I want is one raw literal per section, written in reading order, with a mark on the lines that belong to one mode only. I add a second overload, manualText(const char* utf8, bool wb). It splits the text into lines, skips those tagged for the other mode, removes the tag from those tagged for the current mode, and joins the rest again. The tags are "[WB] " and "[OG] ", the abbreviations that the manual itself uses for the two modes.

I considered writing one complete literal per mode for each of these sections, since categoriesText already does that for its category list. That would remove the line break arithmetic, but it would duplicate all the shared bullets, and these sections are mostly shared. It would make the existing repetition worse. Placeholders filled through QString::arg are another option. They suit a word inside a sentence, but not a bullet that is missing altogether in one mode, because its line break would remain behind.

Working on whole lines fits the differences that really occur. The category chips and the sort keys in membersText are currently chosen as fragments and appended to a common start such as "• Kategorien: ". I write them as two full lines next to each other, one per mode. The start of the line is then repeated, but a reader sees both variants side by side, and a translator or proofreader can check each sentence as it appears on the screen.

Take the start of membersText in the election-unit mode. Today chips is "Alle / Jugend / Frauenvertretung", and the code appends "\n• Kategorien: " followed by that value. With the tagged text, the line "[WB] • Kategorien: Alle / Jugend / Frauenvertretung" loses its tag, and the "[OG]" line below it is dropped. Both ways give the bullet "• Kategorien: Alle / Jugend / Frauenvertretung" directly after the filter symbol bullet. In the local-group mode, the other line survives, with Senioren and Beamte in it.

The group e-mail filters show how shared and separate bullets interleave. For the election unit the order today is Ortsgruppe and Wahlbetrieb, then Berufsgruppe, Geschlecht and the outdated data filter. For the local group it is Berufsgruppe, then Unternehmen, Betrieb and Beitragsgruppe, then Geschlecht and outdated data. One list can produce both orders: a "[WB]" line before Berufsgruppe and an "[OG]" line after it. The three shared bullets are then written once, and each mode still gets its four filter bullets in the present order.

Blank lines need care, because they separate the paragraphs that "\n\n" separates now. In the new texts they carry no tag, so both modes keep them. This works because wherever a tagged group touches a blank line, each mode still has text on both sides of it. After the member directory list, for example, the local group's last bullet is the one about the Mitgliederanzahl, while the election unit's last bullet is the export one. In both cases exactly one blank line precedes "Mitgliederkarte:".

A hidden line has to disappear together with its line break, otherwise the lists would get gaps. Splitting at '\n' and joining the kept lines does that by construction. I trim after the selection and not before it, so that a text whose first or last line is tagged for the other mode would not leave a stray blank line at its edge. None of the converted texts starts or ends with a tagged line, but the overload should not depend on that.

The tag is recognised only at the start of a line, and only its own characters are removed. An indented sub-item behind a tag would therefore keep its indentation. The weak point is a mistyped tag, which would be shown to the user as plain text. I accept that, because such a mistake is plainly visible on the screen, whereas a missing "\n" produces a sentence that merely looks odd. A simple test can also catch it.

I keep the one-argument manualText unchanged for texts that do not vary line by line. Builders that join whole paragraphs with "\n\n" can stay as they are, since two separate paragraphs are readable on their own. The helper that combines a member list with excludedGroups probably belongs to this kind. It only needs excludedGroups to return the same QString as before, with no break at either end, and the trimmed result provides that.

The tests and the manual screen both iterate over the result of userManualSections, so they see these texts exactly as the builders return them. That makes identical output the real requirement. I compare each converted section against the present concatenation in both modes, including the long local-group bullet about the additional filters. That one is currently split over two source literals and becomes a single line. Keeping its comma and space between Berufsgruppe and Unternehmen is the kind of detail that is easy to lose.

A test should pin down that no section text in either mode contains "[WB]" or "[OG]", that the mode-specific bullets appear only in their own mode, and that the paragraphs remain separated by exactly one blank line. The overload uses QStringList directly, so I include its header. The comments that explain the old joining have to go, and the description at the top has to mention the tags, because the next person who edits a text needs to know them before anything else.

@@ -2,13 +2,17 @@
  * Assembles the in-app user manual as a list of titled sections, each tied to a ManualTopic, with
  * texts that differ between the election-unit mode and the local-group mode wherever their
  * features differ. userManualSections calls one text builder per section. Each builder passes
- * German raw literals through manualText, which strips their outer line breaks, and joins the
- * pieces with explicit "\n" or "\n\n" so bullets continue a list and paragraphs stay apart. The
+ * German raw literals through manualText, which strips their outer line breaks. A literal may tag
+ * single lines with "[WB] " or "[OG] " to show them in that mode only, so that a list of shared and
+ * mode-specific bullets is written in one piece; builders that join whole paragraphs put an
+ * explicit "\n\n" between them. The
  * builders keep no state, so every call builds the texts anew; userManualTitle and
  * userManualVersionLine supply the heading and the version line.
  */
 #include "domain/settings/user_manual.h"
 
+#include <QStringList>
+
 namespace tavrel {
 
 namespace {
@@ -21,6 +25,25 @@
     // one before )". Blank lines inside a text stay as paragraph breaks, so whoever joins two
     // texts must add the separating line breaks.
     return QString::fromUtf8(utf8).trimmed();
+}
+
+// For a text whose lines differ by mode: a line tagged "[WB] " is shown only in the election-unit
+// mode, a line tagged "[OG] " only in the local-group mode, and an untagged line in both. The tag
+// must stand at the very start of the line and is never part of the result.
+QString manualText(const char* utf8, bool wb)
+{
+    const QLatin1String shownTag(wb ? "[WB] " : "[OG] ");
+    const QLatin1String hiddenTag(wb ? "[OG] " : "[WB] ");
+    const QStringList source = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : source) {
+        // A hidden line goes together with its line break, so the list around it has no gap.
+        if (line.startsWith(hiddenTag))
+            continue;
+        lines.append(line.startsWith(shownTag) ? line.mid(shownTag.size()) : line);
+    }
+    // Trimmed only after the selection, so a text may also begin or end with a tagged line.
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 // The same for both modes: it describes both modes and how to switch between them.
@@ -189,41 +212,27 @@
 )");
 }
 
-// Builds the member-directory part line by line. The trimmed heading text ends without a line
-// break, so each appended piece starts with "\n" to become the next bullet of the same list.
+// The election-unit mode drops the chips Senioren and Beamte, adds sorting by Ortsgruppe and names
+// Ortsgruppe and Wahlbetrieb on the member card; only the local-group text explains the member
+// count.
 QString membersText(bool wb)
 {
-    // The filter chips and sort keys are the only mode differences of the first list: the
-    // election-unit mode drops Senioren and Beamte and adds sorting by Ortsgruppe.
-    const QString chips = wb ? QStringLiteral("Alle / Jugend / Frauenvertretung")
-                             : QStringLiteral("Alle / Jugend / Senioren / Beamte / Frauenvertretung");
-    const QString sorting = wb ? QStringLiteral("Name, Ort oder Ortsgruppe") : QStringLiteral("Name oder Ort");
-    QString text = manualText(R"(
+    return manualText(R"(
 Mitgliederverzeichnis:
 • Suche nach Name oder Mitgliedsnummer
 • Das Filter-Symbol in der Titelleiste zeigt die Filter (gefüllt, solange ein Filter aktiv ist)
-)");
-    // Example: in the election-unit mode this adds "\n• Kategorien: Alle / Jugend /
-    // Frauenvertretung" as a new bullet under the directory heading.
-    text += QStringLiteral("\n• Kategorien: ") + chips;
-    text += QStringLiteral("\n• Mehrfachauswahl für Berufsgruppe, Unternehmen, Geschlecht und Beitragsgruppe");
-    text += QStringLiteral("\n• Sortierung nach ") + sorting;
-    text += QStringLiteral("\n• Anzeige „Nachname, Vorname“; ein Klick öffnet die Mitgliederkarte");
-    text += QStringLiteral("\n• Das Export-Symbol (⬇) exportiert die Liste");
-    if (!wb)
-        text += QStringLiteral("\n• Die Mitgliederanzahl zeigt das Personen-Symbol oben rechts");
-    // A blank line starts the member-card paragraph after the directory list.
-    text += QStringLiteral("\n\n") + manualText(R"(
+[WB] • Kategorien: Alle / Jugend / Frauenvertretung
+[OG] • Kategorien: Alle / Jugend / Senioren / Beamte / Frauenvertretung
+• Mehrfachauswahl für Berufsgruppe, Unternehmen, Geschlecht und Beitragsgruppe
+[WB] • Sortierung nach Name, Ort oder Ortsgruppe
+[OG] • Sortierung nach Name oder Ort
+• Anzeige „Nachname, Vorname“; ein Klick öffnet die Mitgliederkarte
+• Das Export-Symbol (⬇) exportiert die Liste
+[OG] • Die Mitgliederanzahl zeigt das Personen-Symbol oben rechts
+
 Mitgliederkarte:
 • Alle Daten des Mitglieds
-)");
-    // Appended before the shared member-card bullets, so the election-unit line stays directly
-    // below "Alle Daten des Mitglieds".
-    if (wb)
-        text += QStringLiteral("\n• Dazu Ortsgruppe und Wahlbetrieb");
-    // A single "\n" keeps the remaining member-card bullets in the same list as the bullet before,
-    // whether or not the election-unit bullet was added.
-    text += QStringLiteral("\n") + manualText(R"(
+[WB] • Dazu Ortsgruppe und Wahlbetrieb
 • Anrufen, Nachricht und E-Mail direkt aus der Karte
 • Datenabgleich-Anschreiben per E-Mail oder WhatsApp
 • „Ins Telefonbuch speichern“ legt eine vCard-Datei an und übergibt sie dem Adressbuch-Programm Ihres Desktops
@@ -233,15 +242,14 @@
 Mitgliederkarte anpassen (Einstellungen):
 • Standard-Felder je Modus ein- oder ausblenden
 • Eigene Felder anlegen und sortieren
-)");
-    return text;
-}
-
-// The trimmed text ends with the heading "Daten-Filter:", so the mode's filter bullets appended
-// next become its list, followed by the shared closing bullets.
+)", wb);
+}
+
+// Only the data filters differ by mode: the election-unit lines name Ortsgruppe and Wahlbetrieb,
+// which the local-group filters lack.
 QString memberExportText(bool wb)
 {
-    QString text = manualText(R"(
+    return manualText(R"(
 Exportieren Sie Ihre Mitgliederliste als Excel oder PDF.
 
 Öffnen: Im Mitgliederverzeichnis auf das Export-Symbol (⬇) klicken.
@@ -260,24 +268,17 @@
 • Nachname und Vorname sind immer dabei
 
 Daten-Filter:
-)");
-    // Each branch adds two bullet lines; the election-unit lines name Ortsgruppe and Wahlbetrieb,
-    // which the local-group filters lack.
-    if (wb)
-        text += QStringLiteral("\n• Geschlecht, Berufsgruppe (Mehrfachauswahl)\n• Ortsgruppe, Wahlbetrieb (nur im WB-Modus)");
-    else
-        text += QStringLiteral("\n• Beitragsgruppe, Unternehmen, Betrieb, Ort, Geschlecht\n• Berufsgruppe (Mehrfachauswahl)");
-    // Starts with "\n" so the shared bullets continue the filter list rather than opening a new
-    // paragraph.
-    text += QStringLiteral("\n") + manualText(R"(
+[WB] • Geschlecht, Berufsgruppe (Mehrfachauswahl)
+[WB] • Ortsgruppe, Wahlbetrieb (nur im WB-Modus)
+[OG] • Beitragsgruppe, Unternehmen, Betrieb, Ort, Geschlecht
+[OG] • Berufsgruppe (Mehrfachauswahl)
 • Alle Filter zeigen nur vorhandene Werte an
 • Eine Vorschau zeigt „X von Y Mitgliedern werden exportiert“
 
 Berufsgruppe — Mehrfachauswahl:
 • Liste mit Kontrollkästchen und Suche
 • Knöpfe „Alle“ / „Keine“
-)");
-    return text;
+)", wb);
 }
 
 // The same for both modes. The text names both default age limits and says that a member exactly
@@ -321,45 +322,30 @@
 )");
 }
 
-// Four pieces: the shared intro, the mode's category list, the shared functions heading with two
-// mode-dependent bullets, and a shared closing sentence. The election-unit list explains that
-// Senioren and Beamte are missing there.
+// Frauenvertretung exists in both modes. The election-unit list explains that Senioren and Beamte
+// are missing there, and only the local-group text notes the missing filters of the senior list.
 QString categoriesText(bool wb)
 {
-    QString text = manualText(R"(
+    return manualText(R"(
 Berechnete Bereiche wie die Jugend, die sich automatisch aus den Mitgliederdaten ergeben.
-)");
-    // Both branches open with "\n\n", so the category list starts as its own paragraph after the
-    // intro.
-    if (wb)
-        text += QStringLiteral("\n\n") + manualText(R"(
-Im WB-Modus verfügbar:
+
+[WB] Im WB-Modus verfügbar:
+[OG] Kategorien:
+[OG] • Senioren und Rentner: die Beitragsgruppe enthält „senior“, „pension“ oder „rentner“
+[OG] • Beamte: die Beitragsgruppe enthält „beamt“
 • Frauenvertretung: Geschlecht weiblich, divers auf Wunsch zuschaltbar
-• Senioren und Beamte gibt es nur im OG-Modus
-)");
-    else
-        text += QStringLiteral("\n\n") + manualText(R"(
-Kategorien:
-• Senioren und Rentner: die Beitragsgruppe enthält „senior“, „pension“ oder „rentner“
-• Beamte: die Beitragsgruppe enthält „beamt“
-• Frauenvertretung: Geschlecht weiblich, divers auf Wunsch zuschaltbar
-)");
-    text += QStringLiteral("\n\n") + manualText(R"(
+[WB] • Senioren und Beamte gibt es nur im OG-Modus
+
 Funktionen:
 • Liste wie im Mitgliederverzeichnis mit Suche und Sortierung
-)");
-    // Appended without a blank line, so these bullets extend the "Funktionen:" list that the
-    // preceding trimmed text ends on.
-    text += wb ? QStringLiteral("\n• Massen-E-Mail (BCC) mit eigener Vorlage")
-               : QStringLiteral("\n• Massen-E-Mail (BCC) mit eigener Vorlage je Kategorie");
-    text += QStringLiteral("\n• Export der Liste");
-    // Only the local-group text notes the missing filters of the senior list.
-    text += wb ? QStringLiteral("\n• Zusätzliche Filter")
-               : QStringLiteral("\n• Zusätzliche Filter (die Seniorenliste hat keine Filter für Berufsgruppe, "
-                                "Unternehmen und Arbeitsort)");
-    // A blank line sets the closing sentence apart from the bullet list.
-    text += QStringLiteral("\n\nDiese Kategorien lassen sich auch im Geburtstags- und im Jubilare-Umschalter wählen.");
-    return text;
+[WB] • Massen-E-Mail (BCC) mit eigener Vorlage
+[OG] • Massen-E-Mail (BCC) mit eigener Vorlage je Kategorie
+• Export der Liste
+[WB] • Zusätzliche Filter
+[OG] • Zusätzliche Filter (die Seniorenliste hat keine Filter für Berufsgruppe, Unternehmen und Arbeitsort)
+
+Diese Kategorien lassen sich auch im Geburtstags- und im Jubilare-Umschalter wählen.
+)", wb);
 }
 
 // The election-unit mode has only Fraktionsmitglieder and returns early; the local-group text
@@ -421,11 +407,11 @@
 )");
 }
 
-// Joins the shared steps and search bullet, the mode's filter bullets and a shared closing
-// paragraph about BCC and the clipboard fallback.
+// The steps and the closing paragraph about BCC and the clipboard fallback are shared; the modes
+// differ only in one filter bullet each.
 QString groupEmailText(bool wb)
 {
-    QString text = manualText(R"(
+    return manualText(R"(
 Senden Sie Emails an mehrere Mitglieder:
 1. Nach den gewünschten Kriterien filtern
 2. Einzelne Mitglieder ausschließen (roter Knopf)
@@ -433,34 +419,30 @@
 
 Verfügbare Filter:
 • Suche nach Name oder Mitgliedsnummer
-)");
-    // Each branch is one literal split over two source lines by string concatenation; its bullets
-    // start with "\n" so they continue the filter list after the search bullet.
-    if (wb)
-        text += QStringLiteral("\n• Ortsgruppe, Wahlbetrieb\n• Berufsgruppe (Mehrfachauswahl)\n• Geschlecht\n"
-                               "• Nur veraltete Daten anzeigen");
-    else
-        text += QStringLiteral("\n• Berufsgruppe (Mehrfachauswahl)\n• Unternehmen, Betrieb, Beitragsgruppe\n"
-                               "• Geschlecht\n• Nur veraltete Daten anzeigen");
-    // A blank line, then the shared BCC note; the clipboard fallback it describes applies in both
-    // modes.
-    text += QStringLiteral("\n\n") + manualText(R"(
+[WB] • Ortsgruppe, Wahlbetrieb
+• Berufsgruppe (Mehrfachauswahl)
+[OG] • Unternehmen, Betrieb, Beitragsgruppe
+• Geschlecht
+• Nur veraltete Daten anzeigen
+
 Die Empfänger werden als BCC hinzugefügt (nicht sichtbar füreinander).
 Die E-Mail öffnet sich in dem E-Mail-Programm, das Ihr Desktop für E-Mail-Links eingestellt hat. Ist die Empfängerliste dafür zu lang, kopiert die App die Adressen in die Zwischenablage.
-)");
-    return text;
+)", wb);
 }
 
 // The same four groups in both modes, but the election-unit text puts them on one bullet line and
 // the local-group text gives each its own bullet.
 QString excludedGroups(bool wb)
 {
-    // The heading ends in "\n", so the first group bullet starts on the next line.
-    QString text = QStringLiteral("Ausgeschlossene Gruppen (standardmäßig):\n");
-    text += wb ? QStringLiteral("• Senioren/Pensionäre, Verwitwete, Elternzeit, Mindestbeitrag")
-               : QStringLiteral("• Senioren/Pensionäre\n• Verwitwete\n• Elternzeit\n• Mindestbeitrag");
-    // The closing sentence follows on its own line after the last group.
-    return text + QStringLiteral("\nÜber Kontrollkästchen lassen sie sich einbeziehen.");
+    return manualText(R"(
+Ausgeschlossene Gruppen (standardmäßig):
+[WB] • Senioren/Pensionäre, Verwitwete, Elternzeit, Mindestbeitrag
+[OG] • Senioren/Pensionäre
+[OG] • Verwitwete
+[OG] • Elternzeit
+[OG] • Mindestbeitrag
+Über Kontrollkästchen lassen sie sich einbeziehen.
+)", wb);
 }
 
 // A member list of the communication area: what it shows, its filters in the mode's
